A settle delay above the 200 µs spin limit is always rounded up to whole milliseconds. A response setting of 1050 µs therefore waits 2 ms on every channel, almost twice what was asked for. Delays that lie at most 200 µs above a whole number of milliseconds should be waited out to the microsecond requested, because the excess is short enough to spin. The wait must never be shorter than the setting, and no single spin may exceed the present limit. Delays up to 200 µs, whole milliseconds, and delays with a larger excess should keep today's timing.

When a reply arrives, `run()` reaches `Step::Settle` and picks one of two ways to wait. If `m_settleMicros` is above `kSpinLimitMicros`, it pushes `StartSettleTimer` with `(m_settleMicros + 999) / 1000` and returns in `Step::Settling`. Otherwise it pushes `SpinSettle` with the exact number of microseconds, if there are any, and goes on to the read. The settle timer counts in milliseconds, so the first way has to round up, and the second way is the only precise one.

That either-or choice is the cause of the problem. With a setting of 1050, the present expression gives 2049 / 1000, which is a 2 ms timer, so 950 µs of the wait were never requested. The delay applies to each of the eight channels, so a full cycle carries 7.6 ms of unrequested waiting. Yet the 50 µs above the whole millisecond is well within what the same step already spins for short delays.

I want to split the delay into both parts. The remainder after whole milliseconds is spun if it is at most `kSpinLimitMicros`, and the whole milliseconds go to the timer. If the remainder is larger than the limit, nothing is spun and the timer is rounded up as it is now. For 1050 this gives `SpinSettle` with 50 followed by `StartSettleTimer` with 1. For 2200 it gives a 200 µs spin and a 2 ms timer, where the present code starts a 3 ms timer.

The order of the two parts matters. Spinning after the timer looks natural, but then `settleElapsed()` would have to know how much was left over. The only value at hand there is `m_settleMicros`, and `setSettleDelay()` may have changed it while the timer ran, so the spin could belong to a different delay. If the spin comes first, both actions leave in one `Result`, computed from one value. `settleElapsed()` can then keep going straight to `Step::Read`, and a new setting takes effect with the next reply, as it does today.

I also considered raising the spin limit, which would make more delays exact with less code. That would block the caller for longer at a time, and `LineAction` describes a spin as a few hundred microseconds at most. Splitting keeps every spin within the existing 200 µs. The price is that some delays that only used the timer now also spin briefly, once per reply.

The boundaries need care. A delay of 0 yields neither part, so the machine moves on to the read at once. A delay of 200 has no whole millisecond and is spun entirely, while 201 exceeds the limit and becomes a 1 ms timer, both as before. 1000 stays a plain 1 ms timer, 1201 stays a 2 ms timer because its remainder is 201, and the maximum of 32767 stays at 33 ms. The split is only equivalent for short delays while the spin limit is below one millisecond, so I want a compile-time check for that.

The calculation fits best in a small file-local function that returns both amounts, so that the state machine only has to emit them. The step then pushes the spin if it is non-zero, and enters `Step::Settling` only if the timer part is non-zero. The comment on `run()` should mention that a spin can precede the settle timer, and `settleElapsed()` deserves a note on why nothing is left to wait there. The public interface does not change. `Station` still passes its response value to `setSettleDelay()`.

A test should feed one byte after `restart()` and check the actions for 1050: a spin of 50, then a timer of 1, in that order, with no further query until `settleElapsed()`. The values 200, 201, 1000, 1200, 1201 and 32767 pin down both sides of each boundary. A case that changes the delay during `Step::Settling` should show that `settleElapsed()` adds no spin for the pending read. The precision gained in practice also depends on how punctually the adapter's timer fires, which still has to be checked on the real line.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace tovana::station {
+
+namespace {
+
+constexpr int kMicrosPerMilli = 1000;
+
+// How a settle delay is waited out: first `spinMicros` on the spot, then `timerMillis` on
+// the settle timer, which counts whole milliseconds only. Either part may be 0.
+struct SettleWait {
+    int spinMicros;
+    int timerMillis;
+};
+
+// A delay up to the spin limit must come out as a spin alone.
+static_assert(BoardProtocol::kSpinLimitMicros < kMicrosPerMilli);
+
+// Exact where the part beyond the whole milliseconds is short enough to spin; otherwise
+// rounded up to the next millisecond. Never shorter than the delay asked for.
+constexpr SettleWait settleWaitFor(int micros)
+{
+    const int wholeMillis = micros / kMicrosPerMilli;
+    const int rest = micros % kMicrosPerMilli;
+    if (rest <= BoardProtocol::kSpinLimitMicros)
+        return {rest, wholeMillis};
+    return {0, wholeMillis + 1};
+}
+
+} // namespace
 
 void BoardProtocol::Result::append(Result &&later)
 {
@@ -53,6 +80,8 @@
     return m_step == Step::AwaitReply ? run() : Result{};
 }
 
+// Any spun part of the delay came before the timer was started, so nothing is left to wait
+// for here, even if the delay was changed in the meantime.
 BoardProtocol::Result BoardProtocol::settleElapsed()
 {
     if (m_step != Step::Settling)
@@ -77,7 +106,8 @@
     result.overdue = overdue;
 }
 
-// Advances the machine until it has to wait for a reply or for the settle timer.
+// Advances the machine until it has to wait for a reply or for the settle timer. Short
+// waits are spun out as line actions on the way, also just before the settle timer starts.
 BoardProtocol::Result BoardProtocol::run()
 {
     Result result;
@@ -106,16 +136,18 @@
             result.line.push_back({LineAction::Kind::StartReplyTimer});
             m_step = Step::AwaitReply;
             break;
-        case Step::Settle:
-            if (m_settleMicros > kSpinLimitMicros) {
+        case Step::Settle: {
+            const SettleWait settle = settleWaitFor(m_settleMicros);
+            if (settle.spinMicros > 0)
+                result.line.push_back({LineAction::Kind::SpinSettle, {}, settle.spinMicros});
+            if (settle.timerMillis > 0) {
                 m_step = Step::Settling;
-                result.line.push_back({LineAction::Kind::StartSettleTimer, {}, (m_settleMicros + 999) / 1000});
+                result.line.push_back({LineAction::Kind::StartSettleTimer, {}, settle.timerMillis});
                 return result;
             }
-            if (m_settleMicros > 0)
-                result.line.push_back({LineAction::Kind::SpinSettle, {}, m_settleMicros});
             m_step = Step::Read;
             break;
+        }
         case Step::Read:
             if (!m_input.empty()) {
                 m_readings[static_cast<std::size_t>(m_channel)] = static_cast<unsigned char>(m_input.front());
